The seat reservation walks complete a held seat for only one length of stay: 2 hours 5 minutes, charged as three begun hours. A service that charged a fixed 15.00, whatever the stay, would pass just as well. We want a second completion with a shorter stay of 1 hour 20 minutes. It should check that the detail shows that stay's own time and a fee of 10.00元, and that the member's 120.00 drops to 110.00. The existing completion should go on being walked exactly as it is today. This matters because the fee comes out of the member's money.

The completion part of the seat walk moves the start of reservation 9001 back with server->act and signs the member in again. It then runs a script in which the store's machine is opened with his card while the seat's detail is on screen. The start is fixed at 2 * 3600 + 5 * 60 seconds ago, and the comment above it gives the rule: three begun hours at 5 an hour. That makes 15.00.

One length of stay cannot prove a rule that depends on time. If the service charged a flat 15.00, this walk would see the same fee and the same remaining money. The present stay does rule out some mistakes, because rounding 2 hours 5 minutes down, or to the nearest hour, gives 10.00 instead of 15.00. What it cannot rule out is a charge that ignores the stay altogether. For that I need a second stay whose fee is different.

I choose 1 hour 20 minutes. Under the begun-hours rule that is two hours, so 10.00, and the 120.00 that kSeatUser carries becomes 110.00, or 11000 in the cents the world counts in. Rounding down or to the nearest hour would give 5.00, and a flat fee would give 15.00. A charge by the minute would come to roughly 6.67. Each of these differs from 10.00, so this one stay separates the rule from the likely mistakes.

The length also has to survive a slow machine. These walks run on the real clock, and their waits are allowed to stretch under load, so the stay keeps growing while the program starts and the script waits. At 1 hour 20 minutes the second hour still has 40 minutes left, so no realistic delay pushes the stay into a third hour. A stay of 1 hour 58 minutes would test the rounding more sharply, but it would make the result depend on how busy the machine is.

I also consider a stay of less than an hour, which is attractive because it tests the first begun hour. However, the fee text would then be 5.00元, which is also the tail of 15.00元, so a substring check on the outline would accept the old fee. I would also have to guess how view_time writes a time without a full hour. With 1 hour 20 minutes the time should begin with "1小时", in the same form the longer stay probably uses, and 10.00元 is not part of 15.00元.

The second completion cannot simply follow the first within the same test. Reservation 9001 is completed at the end of the first walk, so there is no held seat left to open a card for, and the member's account has already been charged. A separate test is cleaner. The fixture owns the server, so I expect each test to begin with a freshly seeded world in which 9001 is held and the account stands at 120.00. The literal 11000 rests on that.

Both tests need the same two steps, so I move them into small functions in the anonymous namespace. seatTakenAgo takes the server and a number of seconds, and it writes started, begin_time and create_time just as the lambda does now. All three have to move together, because a row whose numeric start disagrees with its written times would be an impossible reservation. cardOpenedWhileTheSeatShows returns the script and takes the month and day that the records list is waited for.

I prefer free functions to a fixture derived from KestrovaTest. A derived fixture would need its own suite name, and a filter that selects KestrovaTest would then miss these walks. A value-parameterised test has the same drawback, and it would also have to separate the completion from the long walk in front of it. seatTakenAgo only needs the server passed in, and the script function needs nothing from the fixture, so runWalk can still be called from the test body.

For the existing walk nothing changes in substance. seatTakenAgo(*server, 2 * 3600 + 5 * 60) writes the same values into the same row, and the script has the same lines in the same order, ending with the snapshot completed.png. The arguments to runWalk still name the push service. The checks after the run stay where they are, starting with the status check.

The new test has some setup of its own. It creates the shots folder, because the shared script writes a snapshot there and no earlier run in this test has made it. It moves the seat's start before signing the member in, in the same order as the existing completion. The script picks row 0.0 of the records, which has to be the held seat here too. A start of 1 hour 20 minutes ago is more recent than 2 hours 5 minutes ago, so it should not push 9001 down the list.

The checks cover both sides of the charge. From the world I read view_time of 9001 and cash_balance of the member, and I expect the time to begin with "1小时" and the balance to be 11000. From the program's outline I expect 已完成, 10.00元 and exactly the time the world holds. Reading only the world would miss a detail that is never refreshed, while reading only the screen would miss a fee that is displayed but never taken. The last GetReserveOrder call must name 9001, which ties the result to the seat that was held.

The cost is one more run of the program, with its launch and its waits. I accept that, because this is the path where the service takes money from a member and the program tells him how much. I keep the new test to the completion alone and leave out the reservation, the cancel and the store screens. If it fails, the failure should therefore point at the completion or its charge. The comment at the top of the file lists what is walked, so it gains the shorter stay as well.

@@ -2,7 +2,8 @@
 // areas and prices, the third area chosen by its tile and the store's number offered to the dialler,
 // a reservation and its detail with the clock, a cancel, the records and a held seat's detail; then
 // the member opens his card at the store's machine, the store completes that seat, and the push
-// "user_opened_client" the stand-in sends his device brings its detail with the fee.
+// "user_opened_client" the stand-in sends his device brings its detail with the fee; and a shorter
+// stay in that seat, charged for its own begun hours.
 #include "KestrovaWalk.h"
 
 #include "devserver/ServiceTime.h"
@@ -16,6 +17,35 @@
 /// 小柯 with a member card and a cash balance, signed in by an earlier run.
 constexpr char kSeatUser[] = R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小柯", "mobile": "13800138000",
                                 "is_auth": "0", "isbind": "1", "is_god": "1", "cardno": "62008888", "cash_balance": "120.00"})";
+
+/// The seat 9001, which the member holds, was taken `seconds` ago.
+void seatTakenAgo(devserver::DevServer& server, std::time_t seconds)
+{
+    server.act([seconds](devserver::WorldState& world, std::time_t now) {
+        auto& seat = *world.edit("reservations", "9001");
+        seat["started"] = now - seconds;
+        seat["begin_time"] = seat["create_time"] = devserver::serviceTime(now - seconds);
+        return true;
+    });
+}
+
+/// The member's card opened at the store's machine while the detail of his held seat shows, until the
+/// detail shows the fee; the records are there once their row of `completedMonthDay` shows.
+std::string cardOpenedWhileTheSeatShows(const std::string& completedMonthDay)
+{
+    return "wait 20 for tab bar:\n"
+           "wait 3\n"
+           "open AccountedRecordViewController\n"
+           "wait 5 for " + completedMonthDay + "\n"
+           "select 0.0\n"
+           "wait 5 for screen: PlaceDetailedViewController\n"
+           "store opened 5 62008888\n"
+           "wait 5 for 您已开卡上机，占座完成\n"
+           "alert 确定\n"
+           "wait 5 for 消费金额\n"
+           "outline\n"
+           "snapshot shots/completed.png\n";
+}
 
 TEST_F(KestrovaTest, ASeatIsHeldInAStoreCancelledAndItsRecordCompletedByTheStore)
 {
@@ -77,25 +107,9 @@
 
     // The seat 9001 was taken 2 hours 5 minutes ago; 小柯 opens his card at a machine of its store
     // while its detail shows: three begun hours at the 5 an hour its area showed then.
-    server->act([](devserver::WorldState& world, std::time_t now) {
-        auto& seat = *world.edit("reservations", "9001");
-        seat["started"] = now - (2 * 3600 + 5 * 60);
-        seat["begin_time"] = seat["create_time"] = devserver::serviceTime(now - (2 * 3600 + 5 * 60));
-        return true;
-    });
+    seatTakenAgo(*server, 2 * 3600 + 5 * 60);
     signedInByAnEarlierRun(kSeatUser);
-    const auto completed = runWalk("wait 20 for tab bar:\n"
-                                   "wait 3\n"
-                                   "open AccountedRecordViewController\n"
-                                   "wait 5 for " + completedMonthDay + "\n"
-                                   "select 0.0\n"
-                                   "wait 5 for screen: PlaceDetailedViewController\n"
-                                   "store opened 5 62008888\n"
-                                   "wait 5 for 您已开卡上机，占座完成\n"
-                                   "alert 确定\n"
-                                   "wait 5 for 消费金额\n"
-                                   "outline\n"
-                                   "snapshot shots/completed.png\n",
+    const auto completed = runWalk(cardOpenedWhileTheSeatShows(completedMonthDay),
                                    {"--push-service", server->baseUrl() + "/push"});
     EXPECT_EQ(completed.status, 0) << completed.output << completed.errors;
     std::string timeInSeat;
@@ -111,6 +125,29 @@
         EXPECT_TRUE(outlineShows(completed.output, shown)) << shown << "\n" << completed.output;
     EXPECT_TRUE(showsFile("completed.png"));
     EXPECT_EQ(lastCall("GetReserveOrder")["reserveid"], "9001") << "the push fetched the held seat again";
+}
+
+TEST_F(KestrovaTest, AShorterStayInASeatIsChargedForItsOwnBegunHours)
+{
+    std::filesystem::create_directory(dataRoot() / "shots");
+    // 1 hour 20 minutes are two begun hours at 5 an hour, and a slow run stays within the second.
+    seatTakenAgo(*server, 1 * 3600 + 20 * 60);
+    signedInByAnEarlierRun(kSeatUser);
+    const auto completed = runWalk(cardOpenedWhileTheSeatShows(recordTimeText(3, "19:01", false)),
+                                   {"--push-service", server->baseUrl() + "/push"});
+    EXPECT_EQ(completed.status, 0) << completed.output << completed.errors;
+    std::string timeInSeat;
+    devserver::Cents memberAccount = 0;
+    server->act([&](devserver::WorldState& world, std::time_t) {
+        timeInSeat = devserver::textOf(*world.row("reservations", "9001"), "view_time");
+        memberAccount = world.user("9f86d081884c7d659a2feaa0c55ad015")->value("cash_balance", devserver::Cents{0});
+        return false;
+    });
+    EXPECT_EQ(timeInSeat.rfind("1小时", 0), 0u) << timeInSeat;
+    EXPECT_EQ(memberAccount, 11000) << "the fee of two hours left his 120.00";
+    for (const auto& shown : {std::string("已完成"), std::string("10.00元"), timeInSeat})
+        EXPECT_TRUE(outlineShows(completed.output, shown)) << shown << "\n" << completed.output;
+    EXPECT_EQ(lastCall("GetReserveOrder")["reserveid"], "9001");
 }
 
 TEST_F(KestrovaTest, TheStoreListsShowTheOftenUsedAndTheCitysStoresAndOpenASeatScreen)
